The tone tests pin the 16-bit loop closely, but nothing in this file exercises FillToneLoopFloat, the fill meant for float streams. A wrong amplitude, a swapped mute or a fill that runs past its last frame would go unnoticed here. Please cover the float tone at the four supported rates. Check that it follows its documented formula, plays at the same level as the 16-bit tone, saturates above full scale, silences muted channels, and writes one second of frames and nothing beyond. Measurements rest on this signal, so its level and extent should be held as firmly as those of the 16-bit tone.

The opening comment says what this file is for: the worked tone, the peaks, mutes, the loop length, the sine argument, and the fast fill against the plain fill. Each of those topics concerns the 16-bit loop. The header tone.hpp also declares FillToneLoopFloat, which has its own contract, and that contract has no check here. I want to add the missing cases and name the float tone in the opening comment, so that the comment stays true.

The float contract differs from the 16-bit one in ways that are easy to get wrong. It writes frames 0 to L - 1, so 2 L values, while FillToneLoop writes one frame more. Its amplitude is TonePeak / 32768, not TonePeak / 32767. Its phase is (frequency x k) mod rate, taken as a whole number, where the 16-bit fill adds up a rounded time step. Existing tests of the 16-bit fill cannot stand in for any of these.

A concrete case shows the gap. At 1000 Hz, -10 dB and 48000 frames per second, the peak is 10362 and frame 12 sits at a quarter period, so the float sample should be 10362 / 32768, about 0.316223. If the fill divided by 32767 instead, the sample would be about 0.316233, and no check here would fail. With the new worked tone, the comparison at frame 12 is exact and catches that. It can be exact because 10362 / 32768 is representable as a float, and because the extended sine is 1 there to within far less than a float rounding. Frame 36 gives the negative peak for the same reason.

Frame 1 of the same tone is the second useful value. The formula gives 10362 times the sine of 7.5 degrees, about 1352.5124 in 16-bit units, whereas the 16-bit tone rounds this to 1353. I check the float value scaled by 32768 against 1352.5124 within 0.001. A fill that merely converted the rounded 16-bit samples to float would give 1353 and fail. The worked test also compares frame 47999 with the negative of frame 1, because one second holds whole periods and the last frame lies one step before the start.

For the full loops I compute the expected sample in a helper, FloatSampleAtFrame, placed next to SampleAtFrame. SampleAtFrame itself is no use here, since it returns the rounded 16-bit sample and steps its time with NextToneTime. The new helper reduces the product of frequency and frame in 64 bits and takes one extended sine, as the header describes.

I do not demand bit equality with that helper. The header fixes the phase and the single rounding, but the order in which the extended product is formed could differ in its last bit, and in rare cases that tips the float rounding. Every sample is below 1.0, so one rounding to float moves it by at most 2^-25. A tolerance of 2^-24 leaves room for the extended arithmetic and is still much tighter than any audible or measurable fault.

The comparison with the 16-bit tone needs a wider limit. The 16-bit sample is rounded to a whole number, which accounts for 0.5, and its time accumulates a small rounding at each step. At 1000 Hz and full level over 192000 frames, that drift stays at a few thousandths of a unit, and the float rounding adds about a thousandth. A limit of 0.51 therefore covers the honest differences, and a level error of one unit at the peak generally breaks it. This ties the two formats to the same level directly, and not only through TonePeak.

I run the loop comparison at 997 Hz and at -1000 Hz. The first does not divide the rates evenly, so it visits many phases. The second is there because the remainder of a negative product is negative in C++, and the sine must come out right whether the fill keeps that remainder or shifts it into the positive range. I limit the rates to kSupportedRates, since the header does not say what the float fill gives at a rate of 0, and a test should not invent an answer.

For the extent I use a buffer as large as the 16-bit one, filled with 2.0. No legitimate sample reaches that, because the peak saturates at 32767 / 32768, so an overrun shows in the values from 2 L onwards. An unwritten frame inside the loop fails the formula check anyway. Saturation gets its own line in the worked test: a level of 6.0 with a calibration of 1.5 must give exactly 32767 / 32768 at frame 12.

Mutes follow the pattern of the 16-bit test, with one loop unmuted and the others muted on the left, on the right and on both sides. The muted channel must be 0 and the open channel must equal the unmuted loop, which would expose swapped flags. I keep the float checks beside their 16-bit counterparts. None of this touches the existing expectations, and it needs nothing beyond the headers already included.

@@ -1,5 +1,6 @@
 // Tone synthesis: the worked tone, the peaks, mutes, the loop length at every rate, the
-// wrapping and limits of the sine argument, and the fast fill against the plain fill.
+// wrapping and limits of the sine argument, the fast fill against the plain fill, and the
+// float tone against its formula and the 16-bit tone.
 
 #include "core/geometry.hpp"
 #include "generator/tone.hpp"
@@ -53,6 +54,32 @@
     const long double product =
         static_cast<long double>(ToneSample(frequency, t)) * static_cast<long double>(peak);
     return static_cast<std::int16_t>(std::nearbyint(product));
+}
+
+// A float loop with room to spare, filled with a sentinel above full scale.
+constexpr float kFloatSentinel = 2.0f;
+struct FloatLoop {
+    std::vector<float> values = std::vector<float>(kLoopBufferValues, kFloatSentinel);
+    float Left(std::size_t frame) const { return values[2 * frame]; }
+    float Right(std::size_t frame) const { return values[2 * frame + 1]; }
+};
+
+FloatLoop FillFloat(std::int32_t frequency, double level, double calibration, std::int32_t rate,
+                    bool muteL = false, bool muteR = false) {
+    FloatLoop loop;
+    FillToneLoopFloat(frequency, level, calibration, muteL, muteR, rate, loop.values.data());
+    return loop;
+}
+
+// One rounding to float below 1.0 is at most 2^-25; the rest is room for the formula.
+constexpr double kFloatTolerance = 0x1p-24;
+
+// The float tone's formula at a frame, its phase reduced in whole numbers.
+double FloatSampleAtFrame(std::int32_t frequency, std::int16_t peak, std::int32_t rate,
+                          std::size_t frame) {
+    const std::int64_t phase = frequency * static_cast<std::int64_t>(frame) % rate;
+    const long double turns = static_cast<long double>(phase) / static_cast<long double>(rate);
+    return static_cast<double>(std::sin(2.0L * kPiExtended * turns) * peak / 32768.0L);
 }
 
 struct FrameValue {
@@ -102,6 +129,18 @@
     EXPECT_EQ(loop.values[2 * 44101], kSentinel) << "the loop holds 44100 frames, one second";
     // The same formula further on: frame 47999, the last of the longer loop played before.
     EXPECT_EQ(SampleAtFrame(1000, TonePeak(-10.0, 0.0), 44100, 47999), 5403);
+}
+
+TEST(Tone, FloatWorkedToneAt48000) {
+    const FloatLoop loop = FillFloat(1000, -10.0, 0.0, 48000);
+    EXPECT_EQ(loop.Left(0), 0.0f);
+    EXPECT_EQ(loop.Left(12), 10362.0f / 32768.0f);
+    EXPECT_EQ(loop.Left(36), -10362.0f / 32768.0f);
+    // The fraction that the 16-bit tone rounds away (to 1353) is kept.
+    EXPECT_NEAR(loop.Left(1) * 32768.0, 1352.5124, 0.001);
+    EXPECT_NEAR(loop.Left(47999), -loop.Left(1), kFloatTolerance);
+    // Above full scale the peak saturates as in the 16-bit tone.
+    EXPECT_EQ(FillFloat(1000, 6.0, 1.5, 48000).Left(12), 32767.0f / 32768.0f);
 }
 
 // At 44100 the loop's end joins its start with a normal step of the sine: the step from
@@ -192,6 +231,21 @@
     EXPECT_EQ(none.values[2 * 96001], kSentinel);
 }
 
+TEST(Tone, FloatMutedChannelsAreSilent) {
+    const FloatLoop both = FillFloat(997, -3.0, 0.0, 96000);
+    const FloatLoop left = FillFloat(997, -3.0, 0.0, 96000, true, false);
+    const FloatLoop right = FillFloat(997, -3.0, 0.0, 96000, false, true);
+    const FloatLoop none = FillFloat(997, -3.0, 0.0, 96000, true, true);
+    for (std::size_t frame = 0; frame < 96000; ++frame) {
+        ASSERT_EQ(left.Left(frame), 0.0f);
+        ASSERT_EQ(left.Right(frame), both.Right(frame));
+        ASSERT_EQ(right.Left(frame), both.Left(frame));
+        ASSERT_EQ(right.Right(frame), 0.0f);
+        ASSERT_EQ(none.Left(frame), 0.0f);
+        ASSERT_EQ(none.Right(frame), 0.0f);
+    }
+}
+
 TEST(Tone, FrequencyZeroIsSilent) {
     const Loop loop = Fill(0, 0.0, 0.0, 48000);
     for (std::size_t frame = 0; frame <= 48000; ++frame) {
@@ -235,6 +289,27 @@
     EXPECT_EQ(ToneLoopValues(192000), 2u * 192001u);
 }
 
+// Exactly L frames, each the formula's and within a rounding of the 16-bit sample.
+TEST(Tone, FloatToneFollowsItsFormulaAndThe16BitTone) {
+    for (const std::int32_t rate : kSupportedRates) {
+        const auto frames = static_cast<std::size_t>(LoopFrames(rate));
+        for (const std::int32_t f : {997, -1000}) {
+            const FloatLoop loop = FillFloat(f, 0.0, 0.0, rate);
+            const Loop pcm = Fill(f, 0.0, 0.0, rate);
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                ASSERT_NEAR(loop.Left(frame), FloatSampleAtFrame(f, 32767, rate, frame),
+                            kFloatTolerance)
+                    << f << " Hz rate " << rate << " frame " << frame;
+                ASSERT_EQ(loop.Right(frame), loop.Left(frame));
+                ASSERT_NEAR(loop.Left(frame) * 32768.0, pcm.Left(frame), 0.51);
+            }
+            for (std::size_t i = 2 * frames; i < kLoopBufferValues; ++i) {
+                ASSERT_EQ(loop.values[i], kFloatSentinel) << "rate " << rate << " value " << i;
+            }
+        }
+    }
+}
+
 TEST(Tone, RateZeroGivesASilentLoop) {
     EXPECT_TRUE(std::isinf(ToneTimeStep(0)));
     const Loop loop = Fill(1000, 0.0, 0.0, 0);
